The hybrid reverb's saved-state test stops once a restore has reported its missing impulse response file. It should also cover what a user may meet next: the saved path holding something that is not audio, and the file returning to its path. In both cases the saved parameters must arrive. A reported failure must not keep the device from restoring completely later.

The test writes one stereo response, `hall.wav`, at its start. Its last checks are on device `c`: the reply carries "Failed to load impulse response: " plus the path, the state has no `irPath`, and `decay` reads 0.8. The test ends there, with `c` in that partly restored condition. Two situations stay unchecked: a file at the saved path that cannot be decoded, and a second restore on a device whose earlier restore failed. The second matters most to a user, who sees the error, puts the file back and opens the session again.

I extend this test instead of starting another, because the device, the saved chunk and the failed restore are already in place here. The recovery case needs exactly that history: on a fresh device it would only repeat an ordinary restore. The response has to be written twice, so I put the `writeWav` call into a local lambda, `writeHall`. Both writes then produce the same 9600 frames at 48000 Hz, and the sample formula is not copied.

Checking `decay` again needs some care. `c` already reads 0.8 from the failed restore, so a second restore that ignored the parameters would still pass a check for 0.8. A small lambda, `restoreAgain`, therefore sets `decay` to 0.7 through `set_param` and then sends the same chunk. If the chunk's parameters are applied, the state goes from 0.7 to 0.8; if they are not, it stays at 0.7 and the check with its 1e-6 tolerance fails. I choose 0.7 because it is close to a value the device already accepts, so the request should not depend on where the parameter's range ends.

For the undecodable file, the test writes the text "this is not a sound file" under the name `hall.wav`. I expect `ok` false, the same error text with the same path, no `irPath`, and `decay` at 0.8. This rests on the restore probably using the same loader as a direct load, where the message for an unreadable file should be the same as for a missing one. For the returned file, I expect `ok` true, `irPath` equal to the full path, and `decay` at 0.8. Today the test makes neither request, so a host that kept refusing the path after one failure would pass it; with the new checks it fails on `ok` and on `irPath`.

One detail concerns the order of the file operations. The text file still occupies the path when the response has to come back, and I don't want to rely on how `writeWav` treats an existing file, since an output stream may append to it. The test deletes the text file first and asserts that the deletion worked. The existing checks on `c` keep their place and their values, and the new ones follow them, so a failure in the first restore is still reported by its own checks. The host itself needs no change for this.

@@ -128,7 +128,11 @@
 {
     TempFolder folder;
     const auto file = folder.dir.getChildFile ("hall.wav");
-    ASSERT_TRUE (writeWav (file, 48000, 2, 9600, [] (int ch, int64_t i) { return (float) std::exp (-0.0005 * (double) i) * (ch == 0 ? 0.5f : -0.5f); }));
+    // Called again at the end of the test, to bring the file back after it has gone.
+    auto writeHall = [&file] {
+        return writeWav (file, 48000, 2, 9600, [] (int ch, int64_t i) { return (float) std::exp (-0.0005 * (double) i) * (ch == 0 ? 0.5f : -0.5f); });
+    };
+    ASSERT_TRUE (writeHall());
 
     RunningHost host;
     ASSERT_TRUE (host.start());
@@ -157,4 +161,29 @@
     const auto restored = stateOf (host, "c");
     EXPECT_FALSE (restored.hasProperty ("irPath"));
     EXPECT_NEAR ((double) restored["params"]["decay"], 0.8, 1e-6);
+
+    // Gives the same chunk to c once more. The decay is moved away first, so that finding 0.8
+    // afterwards is the work of this restore and not left over from the one before.
+    auto restoreAgain = [&] {
+        EXPECT_EQ (host.send (object ({ { "cmd", "set_param" }, { "instanceId", "c" }, { "id", "decay" }, { "value", 0.7 } }))["ok"], juce::var (true));
+        return host.send (object ({ { "cmd", "set_plugin_state" }, { "instanceId", "c" }, { "stateChunk", saved["stateChunk"] } }));
+    };
+
+    // A file that is there but holds no audio is reported in the same way as a missing one.
+    ASSERT_TRUE (file.replaceWithText ("this is not a sound file\n"));
+    const auto unreadable = restoreAgain();
+    EXPECT_EQ (unreadable["ok"], juce::var (false));
+    EXPECT_EQ (unreadable["error"].toString(), "Failed to load impulse response: " + file.getFullPathName());
+    const auto withoutFile = stateOf (host, "c");
+    EXPECT_FALSE (withoutFile.hasProperty ("irPath"));
+    EXPECT_NEAR ((double) withoutFile["params"]["decay"], 0.8, 1e-6);
+
+    // With the response back under its path, the earlier failures leave no trace.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (writeHall());
+    const auto recovered = restoreAgain();
+    EXPECT_EQ (recovered["ok"], juce::var (true)) << juce::JSON::toString (recovered, true);
+    const auto complete = stateOf (host, "c");
+    EXPECT_EQ (complete["irPath"].toString(), file.getFullPathName());
+    EXPECT_NEAR ((double) complete["params"]["decay"], 0.8, 1e-6);
 }
